The transport tests open one line and one holder of the protocol stack at a time. In the driver, instances on different lines share that stack, and each exchange must go out on its own line. A mistake there, such as a frame on the wrong port, a borrowed echo or flush setting, or a stack destroyed while another holder needs it, passes unnoticed. Cover two lines sharing the stack: answered, silent and concurrent exchanges, per-line echo and flush, and the first holder leaving. Also check the holder count around opening, closing and a refused open. Existing checks must stay.

The fixture opens a single pseudo-terminal in SetUp, opens one port on it and makes that port current. Connect then serves the connect request on `pty` and runs the exchange over `port`. With only one line, the port an exchange is given and the port that is already current are the same, so a transport that ignored its line argument would still pass every check built on Connect.

That argument matters in the driver. RunExchange takes the line of the instance it serves, because with two instances currentPort belongs to whichever instance started or reopened last. It also promises to put currentPort and the expected reply length back afterwards. The existing two-thread case checks the reply length after its exchanges, but not the port, and both of its threads use the same `port`.

The holder count has a similar gap. The closed-transport case opens the stack once, expects PORT_OK from dsf_ra_close and finds currentPort cleared. It never asks dsf_ra_holders anything. An implementation that destroyed the stack at the first close, whoever else held it, would give the same results there, because the first close is also the last.

I want a second real line instead of more scripted steps. A scripted step function replaces the engine, but the question here is which descriptor the bytes travel through, and only a second pseudo-terminal can answer that. I considered giving TransportTest itself the second line, but then every one-line case would open a port it does not need and run with two holders. A derived fixture, TwoLineTest, keeps the existing cases as they are.

The opening steps move into OpenLine, so both lines get the same parameters and the same 200 ms read time-out. Connect keeps its signature and hands over to ConnectOver, which takes the far end and the port. ReadOver makes one whole exchange on a chosen line and clears `reply` first, so that data from an earlier read cannot satisfy a later check.

The second fixture opens the stack again with deliberately different parameters: master address 9 and no retransmissions, against master address 1 and RC=3 in the first open. The interface says that later opens are only counted and cannot change the configuration. With identical strings a reconfigured stack would look correct. With these values it would show up in the source byte of a frame or in the number of sendings.

Take a read sent on the second line while the first port is current. In the present fixture there is no such input: Connect passes `port`, and SetUp has already made `port` current. In the new case the far end of the second line must receive a 22-byte frame with destination 2 and source 1, the caller must get 00 00 AB CD, and the first line must carry nothing. Afterwards currentPort must again be the first port.

The silent case uses the same read with no far end answering on the second line. RC=3 gives one sending and three repeats, so 4 times 22 bytes, or 88, must reach that line before DSF_ERR_NO_REPLY. If the second open's RC=0 had taken effect, I would expect only 22 bytes. A read on the first line must then succeed, which leaves two requests, one failure, five frames and three retransmissions in the counters.

Echo and flush belong to a line once RememberLine has recorded them, while a line outside that table uses the driver-wide values. For echo I mark only the second line. Its read must consist of a 22-byte echo and a 16-byte reply, and the next read on the first line must be a single 16-byte read. The trace therefore holds 22, 16 and 16, and the link counters must show 32 reply bytes with no echo mismatch.

For flush I put five stale bytes on both lines and mark only the second one for purging. An exchange there must count exactly 16 reply bytes, and the five bytes on the first line must still be waiting. I do not run a read over the first line's stale bytes, because the result would depend on how the engine resynchronises, and that is a different subject from the line's settings.

When the holder that opened the stack leaves, its port closes and the count falls from 2 to 1. The station connected through it must still answer over the remaining line, and ExchangeRoom must still recognise the handle. No port is current at that moment, so the case also pins down that an exchange works from currentPort 0 and gives 0 back. The far end there simply plays the same station, since the stack has one station entry in these cases.

That case needs care in teardown. The first port is already closed, and closing it a second time would touch a dead handle. The test therefore moves the surviving port into `port` and sets `secondPort` to 0. TwoLineTest::TearDown then skips its own close, and the base TearDown counts out the last holder together with the port it really owns.

For concurrency, the loop that reads and checks an item moves out of the existing two-thread case into CountFailedReads, with the same comparisons and the same 20 reads per thread. The new case runs one thread per line, and each far end must answer exactly 20 requests. I do not assert a frame count there, because a slow machine could cause a legitimate retransmission. The older case also gains the check that currentPort is `port` afterwards.

In the closed-transport case, the holder count should be 1 after the open, 0 after the close and 0 after the open that is refused with DSF_ERR_STATION_COUNT. The last value matters because a failed open that still counted itself in would make the next open skip creating a stack. These expectations rest on the declared contract of the transport and line state functions, and they ask nothing new of the driver.

@@ -1,6 +1,7 @@
 // The request transport loop over a real pseudo-terminal. A scripted far end on the master side answers
 // real Net2000 frames; a scripted step function stands in for the engine where a case needs an
-// action the engine would not give on cue.
+// action the engine would not give on cue. A second pseudo-terminal stands in for the line of a second
+// driver instance, which shares the one stack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,9 @@
 namespace {
 
 const char kParameters[] = "/SA=1/RC=3/TT=200/TE=200/TQ=200";
+// What a second holder asks for: another master address and no retransmissions. The stack keeps the
+// configuration of its first open, so neither may ever show on a line.
+const char kLaterParameters[] = "/SA=9/RC=0/TT=200/TE=200/TQ=200";
 
 std::vector<std::string> DebugLog() {
     std::lock_guard<std::mutex> hold(logMutex);
@@ -102,13 +106,18 @@
     return script(call);
 }
 
+// Opens a pseudo-terminal and a port on it.
+void OpenLine(PtyPair &pty, PortHandle *port) {
+    const LineParams line = {57600, 8, 0, 1};
+    ASSERT_TRUE(pty.Open());
+    ASSERT_EQ(PORT_OK, OpenPort(pty.name, &line, PORT_FLAGS_COLD_START, port));
+    SetTimeout(*port, 20); // 200 ms: the waits of these cases stay short
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.Open());
-        const LineParams line = {57600, 8, 0, 1};
-        ASSERT_EQ(PORT_OK, OpenPort(pty.name, &line, PORT_FLAGS_COLD_START, &port));
-        SetTimeout(port, 20); // 200 ms: the waits of these cases stay short
+        ASSERT_NO_FATAL_FAILURE(OpenLine(pty, &port));
         LineSetCurrentPort(port);
         LineSetEcho(0);
         LineSetFlush(0);
@@ -128,11 +137,14 @@
     }
 
     // Connects station 2 with a far end that answers the connect request.
-    void Connect(const PeerOptions &options = PeerOptions()) {
-        PtyPeer peer([&] { ServeRequests(pty, 1, options); });
+    void Connect(const PeerOptions &options = PeerOptions()) { ConnectOver(pty, port, options); }
+
+    // The same over any line: farEnd is the other side of the port `line`.
+    void ConnectOver(PtyPair &farEnd, PortHandle line, const PeerOptions &options) {
+        PtyPeer peer([&] { ServeRequests(farEnd, 1, options); });
         uint8_t request[2000] = {DSF_SVC_CONNECT_STATION, 0, 2};
         uint32_t replyLength = sizeof reply;
-        ASSERT_EQ(0, RunExchange(port, 24, &station, request, sizeof request, reply, &replyLength));
+        ASSERT_EQ(0, RunExchange(line, 24, &station, request, sizeof request, reply, &replyLength));
         ASSERT_EQ(24u, replyLength);
         ASSERT_NE(nullptr, station);
     }
@@ -143,6 +155,33 @@
         int32_t rc = RunDsfRequestWith(step, &station, kReadRequest.data(), 2000, reply, replyLength);
         LineSetExpectedReply(EXPECTED_REPLY_IDLE);
         return rc;
+    }
+
+    // The same read as one whole exchange over the given line, whichever port is current.
+    int32_t ReadOver(PortHandle line, uint32_t *replyLength) {
+        memset(reply, 0, sizeof reply);
+        *replyLength = sizeof reply;
+        return RunExchange(line, 16, &station, kReadRequest.data(), 2000, reply, replyLength);
+    }
+
+    void ExpectItem(uint32_t replyLength) const {
+        EXPECT_EQ(4u, replyLength);
+        EXPECT_EQ(Bytes({0x00, 0x00, 0xAB, 0xCD}), Bytes(reply, reply + 4));
+    }
+
+    // Reads the item `count` times over the line, into a buffer of its own so that threads may share the
+    // fixture; returns how many of the reads went wrong.
+    int CountFailedReads(PortHandle line, void *slot, int count) const {
+        int failed = 0;
+        for (int i = 0; i < count; i++) {
+            uint8_t ownReply[64] = {};
+            uint32_t replyLength = sizeof ownReply;
+            if (RunExchange(line, 16, slot, kReadRequest.data(), 2000, ownReply, &replyLength) != 0 ||
+                replyLength != 4 || ownReply[2] != 0xAB || ownReply[3] != 0xCD) {
+                failed++;
+            }
+        }
+        return failed;
     }
 
     PtyPair pty;
@@ -153,6 +192,40 @@
     const Bytes kReadRequest = ReadRequest();
 };
 
+// A second line beside the fixture's own, as a second driver instance in the process holds it: a port and
+// a far end of its own, and the one stack held a second time. The first line's port stays current.
+class TwoLineTest : public TransportTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TransportTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenLine(secondPty, &secondPort));
+        ASSERT_EQ(0, dsf_ra_open(kLaterParameters));
+    }
+    void TearDown() override {
+        ForgetLine(&owner);
+        if (secondPort != 0) {
+            LineSetCurrentPort(secondPort);
+            dsf_ra_close(); // the second holder leaves, and its port is closed
+        }
+        TransportTest::TearDown();
+    }
+
+    // After an exchange on the second line: the first port is current again with the driver-wide
+    // settings, and nothing went out on the first line.
+    void ExpectFirstLineUntouched() {
+        const LineState state = ReadLineState();
+        EXPECT_EQ(port, state.currentPort);
+        EXPECT_EQ(0, state.echoFlag);
+        EXPECT_EQ(0, state.flushBeforeSend);
+        EXPECT_EQ(EXPECTED_REPLY_IDLE, state.ExpectedReplyLength);
+        EXPECT_EQ(0u, pty.Drain(50));
+    }
+
+    PtyPair secondPty;
+    PortHandle secondPort = 0;
+    char owner = 0; // its address names the second line's instance in the line table
+};
+
 TEST(TransportClosed, RefusesBeforeOpenAndAfterClose) {
     PtyPair pty;
     ASSERT_TRUE(pty.Open());
@@ -169,7 +242,9 @@
     EXPECT_EQ(4000u, replyLength);
 
     ASSERT_EQ(0, dsf_ra_open(kParameters));
+    EXPECT_EQ(1u, dsf_ra_holders());
     EXPECT_EQ(PORT_OK, dsf_ra_close());
+    EXPECT_EQ(0u, dsf_ra_holders());
     EXPECT_EQ(0u, ReadLineState().currentPort); // closed with the stack, and cleared
     EXPECT_EQ(DSF_ERR_NOT_OPEN, RunDsfRequest(&station, request, sizeof request, reply, &replyLength));
     EXPECT_EQ(4000u, replyLength);
@@ -178,6 +253,7 @@
     // A stack that cannot be made stays closed, with the stack's own code.
     LineSetNumSlaves(0);
     EXPECT_EQ(DSF_ERR_STATION_COUNT, dsf_ra_open(kParameters));
+    EXPECT_EQ(0u, dsf_ra_holders()); // a refused open holds nothing
     LineSetNumSlaves(1);
     EXPECT_EQ(DSF_ERR_NOT_OPEN, RunDsfRequest(&station, request, sizeof request, reply, &replyLength));
 }
@@ -503,16 +579,7 @@
     void *slot = block + 1;
     memcpy(slot, &station, sizeof station);
     std::atomic<int> failures(0);
-    auto run = [&] {
-        for (int i = 0; i < 20; i++) {
-            uint8_t ownReply[64] = {};
-            uint32_t replyLength = sizeof ownReply;
-            if (RunExchange(port, 16, slot, kReadRequest.data(), 2000, ownReply, &replyLength) != 0 ||
-                replyLength != 4 || ownReply[2] != 0xAB || ownReply[3] != 0xCD) {
-                failures++;
-            }
-        }
-    };
+    auto run = [&] { failures += CountFailedReads(port, slot, 20); };
     {
         PtyPeer a(run);
         PtyPeer b(run);
@@ -520,9 +587,150 @@
     peer.Join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(EXPECTED_REPLY_IDLE, ReadLineState().ExpectedReplyLength);
+    EXPECT_EQ(port, ReadLineState().currentPort);
     StationEntry *kept = nullptr;
     memcpy(&kept, slot, sizeof kept);
     EXPECT_EQ(station, kept);
+}
+
+TEST_F(TwoLineTest, AnExchangeGoesOutOnItsOwnLineOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(secondPty, secondPort, PeerOptions()));
+    ExpectFirstLineUntouched();
+
+    Bytes sent;
+    PtyPeer peer([&] {
+        sent = ReadFrame(secondPty, 5000);
+        if (sent.empty()) {
+            return;
+        }
+        const Bytes answer = ReplyTo(sent);
+        secondPty.Send(answer.data(), answer.size());
+    });
+    uint32_t replyLength = 0;
+    EXPECT_EQ(0, ReadOver(secondPort, &replyLength));
+    peer.Join();
+    ExpectItem(replyLength);
+    ASSERT_EQ(22u, sent.size());
+    EXPECT_EQ(2, sent[DSF_OFS_DESTINATION]);
+    EXPECT_EQ(1, sent[DSF_OFS_SOURCE]) << "the master address of the first open";
+    ExpectFirstLineUntouched();
+}
+
+TEST_F(TwoLineTest, SilenceOnOneLineLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SetTimeout(secondPort, 5);
+    ResetLinkCounters();
+    uint32_t replyLength = 0;
+    EXPECT_EQ(DSF_ERR_NO_REPLY, ReadOver(secondPort, &replyLength));
+    EXPECT_EQ(4u * 22u, secondPty.Drain(50)) << "four sendings: the retransmissions of the first open";
+    ExpectFirstLineUntouched(); // given back after a failed exchange too
+
+    PtyPeer peer([&] { ServeRequests(pty, 1, PeerOptions()); });
+    EXPECT_EQ(0, ReadOver(port, &replyLength));
+    peer.Join();
+    ExpectItem(replyLength);
+    EXPECT_EQ(0u, secondPty.Drain(50));
+    LinkCounters c;
+    ReadLinkCounters(&c);
+    EXPECT_EQ(2u, c.requests);
+    EXPECT_EQ(1u, c.requestsFailed);
+    EXPECT_EQ(5u, c.framesOut);
+    EXPECT_EQ(3u, c.retransmissions);
+}
+
+TEST_F(TwoLineTest, EachLineRunsWithItsOwnEchoSetting) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RememberLine(&owner, secondPort, 1, 0, DefaultLineOptions());
+    PeerOptions echoing;
+    echoing.echo = true;
+    ResetLinkCounters();
+    PortSetTrace(&trace);
+    uint32_t replyLength = 0;
+
+    PtyPeer echoingPeer([&] { ServeRequests(secondPty, 1, echoing); });
+    EXPECT_EQ(0, ReadOver(secondPort, &replyLength));
+    echoingPeer.Join();
+    ExpectItem(replyLength);
+    ASSERT_EQ(2u, trace.reads);
+    EXPECT_EQ(22u, trace.counts[0]); // the echo
+    EXPECT_EQ(16u, trace.counts[1]); // the reply
+    ExpectFirstLineUntouched();
+
+    // The first line has no echo, and none is waited for.
+    PtyPeer plainPeer([&] { ServeRequests(pty, 1, PeerOptions()); });
+    EXPECT_EQ(0, ReadOver(port, &replyLength));
+    plainPeer.Join();
+    ExpectItem(replyLength);
+    ASSERT_EQ(3u, trace.reads);
+    EXPECT_EQ(16u, trace.counts[2]);
+    LinkCounters c;
+    ReadLinkCounters(&c);
+    EXPECT_EQ(2u * 16u, c.bytesIn);
+    EXPECT_EQ(0u, c.echoMismatches);
+}
+
+TEST_F(TwoLineTest, FlushOfOneLineLeavesTheInputOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RememberLine(&owner, secondPort, 0, 1, DefaultLineOptions());
+    // Left-overs of earlier exchanges wait on both lines.
+    for (PtyPair *line : {&pty, &secondPty}) {
+        ASSERT_TRUE(line->SendHex("55 55 55 55 55"));
+        ASSERT_GE(line->WaitPendingAtPort(5), 5u);
+    }
+    ResetLinkCounters();
+    PtyPeer peer([&] { ServeRequests(secondPty, 1, PeerOptions()); });
+    uint32_t replyLength = 0;
+    EXPECT_EQ(0, ReadOver(secondPort, &replyLength));
+    peer.Join();
+    ExpectItem(replyLength);
+    LinkCounters c;
+    ReadLinkCounters(&c);
+    EXPECT_EQ(16u, c.bytesIn); // the reply alone: the left-overs were purged
+    EXPECT_EQ(0u, secondPty.PendingAtPort());
+    EXPECT_EQ(5u, pty.PendingAtPort());
+    ExpectFirstLineUntouched();
+}
+
+TEST_F(TwoLineTest, TheStackOutlivesTheHolderThatOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(2u, dsf_ra_holders());
+    LineSetCurrentPort(port);
+    EXPECT_EQ(PORT_OK, dsf_ra_close());
+    EXPECT_EQ(1u, dsf_ra_holders());
+    EXPECT_EQ(0u, ReadLineState().currentPort);
+    port = secondPort; // the holder that is left: the fixture's TearDown counts it out with its port
+    secondPort = 0;
+
+    // The station entry is still the stack's, and an exchange needs no current port.
+    uint32_t itemHead = 0;
+    uint32_t stationMessage = 0;
+    EXPECT_TRUE(ExchangeRoom(&station, &itemHead, &stationMessage));
+    EXPECT_EQ(6u, itemHead); // the far end's connect reply asks for long item heads
+    PtyPeer peer([&] { ServeRequests(secondPty, 1, PeerOptions()); });
+    uint32_t replyLength = 0;
+    EXPECT_EQ(0, ReadOver(port, &replyLength));
+    peer.Join();
+    ExpectItem(replyLength);
+    EXPECT_EQ(0u, ReadLineState().currentPort); // given back as it was found
+}
+
+TEST_F(TwoLineTest, ThreadsOnTwoLinesReachTheirOwnFarEnds) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StationEntry *secondStation = station; // each instance keeps its own slot
+    int answered[2] = {0, 0};
+    int failed[2] = {-1, -1};
+    {
+        PtyPeer firstEnd([&] { answered[0] = ServeRequests(pty, 20, PeerOptions()); });
+        PtyPeer secondEnd([&] { answered[1] = ServeRequests(secondPty, 20, PeerOptions()); });
+        PtyPeer a([&] { failed[0] = CountFailedReads(port, &station, 20); });
+        PtyPeer b([&] { failed[1] = CountFailedReads(secondPort, &secondStation, 20); });
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, failed[i]);
+        EXPECT_EQ(20, answered[i]);
+    }
+    ExpectFirstLineUntouched();
 }
 
 // Figures, run by hand: --gtest_also_run_disabled_tests --gtest_filter='*Figures*'. The time from
